The background video is only the slow space scene over a steady drone. Every motion in it is gentle and periodic, so a full loop passes without a single event, and it soon looks static behind the play field. I would like a few faint shooting stars to cross the picture during the loop, each with a quiet rush of air that follows it between the speakers. The loop must stay seamless in picture and sound, including for a star still in flight when the loop ends. The output must stay the same on every run, and the background model's still texture must not change.

At present each picture is whatever `scene.Render` produces for the phase `f / kFrames`, and the buffer goes on to the converter as it is. The sound is the drone with a breath of filtered noise over it. `Space.h` says that every motion in the scene repeats with the phase, which makes the loop seamless but also means that nothing in it happens just once. What is missing is an occasional event that still fits the loop.

The first question is where to draw the stars. `SpaceScene` looks like the natural home, but its header says that it is also the source of the background model's still texture. A star drawn there could end up as a streak frozen in that texture. I therefore draw on the `rgb` buffer straight after `scene.Render` returns. The stars then exist only in the video, and the still texture keeps its present content.

The second question is how to describe a star. The sound needs the same facts as the picture, namely when the star begins, how long it lasts and where its head is. I put these in one table that both sides read, so the two cannot drift apart. Time is counted in whole pictures, and 44100 / 25 is exactly 1764 samples, so converting to samples involves no rounding. A fixed table also keeps the output the same on every run, and four entries need no random scattering.

The seam is the main edge case. A star's age is `(f - s.begin + kFrames) % kFrames`, and the star is drawn only while that age is below its length. The last star in the table begins at picture 588 and lasts 24 pictures, so it deliberately runs across the end. At picture 599 its age is 11, at picture 0 it is 12, and at picture 11 it is 23. At picture 12 the age reaches 24 and the star is gone. The motion therefore continues through the wrap without a jump.

One consequence is that the very first showing opens with that star halfway through its flight, because nothing precedes picture 0. I accept this, since the video is made to be looped and the star is faint. In return, the join is no longer a stretch where nothing ever happens, and the wrap is exercised by real content. If the opening turns out to bother anyone, changing one `begin` value moves the star away from the seam.

Shape needs some care too. `Space.h` explains that in play a frame is seen at about 870 x 288 screen pixels, so a streak measured in picture pixels would look thicker or thinner depending on its direction. I measure distances in those screen pixels and use `SegmentDistance` from `Image.h` for the distance to the trail. That header already arrives through `Space.h`, but I include it directly because this code now uses it by name. The glow reaches 2.5 screen pixels, about two picture rows each way, so a shallow streak does not break up.

The frame also repeats vertically, because copies are stacked above each other. A star crossing the top or bottom edge would be cut there unless it were drawn again on the other side. Choosing paths that stay well inside the picture is simpler than drawing wrapped copies. The trail is cut off at the starting point, so it grows out of that point and cannot reach behind it towards an edge. Using `age + 0.5f` for the star's life keeps the head ahead of the tail even in the first picture, so the segment never has zero length.

Picture 0 shows the effect in numbers. The last star's life there is 12.5 / 24, about 0.52, which puts its head at about column 154 and row 59. Take the pixel at column 154, row 58, and suppose that the scene gives one of its channels the value 40. Today that 40 goes to the converter unchanged. With the star it gains about 111 and becomes roughly 151, which is clearly visible but well short of white. Pixels beyond the glow are skipped and keep their exact bytes, and the sum is capped at 255 so that it cannot wrap around on a bright background.

For the sound I reuse `synth::Noise` and `synth::Svf`, which the drone already relies on for its wind. The cutoff falls from 2600 to 1000 Hz over the star's life, which sounds like something passing by. Both channels use the same seed for a given star, so they carry one source at different weights. The weight follows the head's horizontal position, with channel 0 taking the left share. Different noise in each channel would sound like a wide wash with no clear place.

The wind needs its first pass only to settle the filter where the loop joins. The star's noise does not need that, because its loudness starts at zero and returns practically to zero, which hides the filter's start. The seam is handled by taking the sample index modulo `kLoopSamples`. The last star starts at sample 588 * 1764 = 1,037,232 and lasts 42,336 samples, so its second half falls on samples 0 to 21,167. Those are exactly the samples under pictures 0 to 11.

There is a side effect on level. The comment on `Drone` says that `Run` scales both channels afterwards, so if a rush happens to coincide with the drone's loudest moment, the whole track becomes slightly quieter. At a factor of 0.4 times a brightness of at most 0.5, I expect this to be negligible, but it is worth a listen. The file also probably grows a little, because fast motion costs the encoder more than drifting clouds do.

A test should pin down the loop arithmetic first: the last star is drawn at pictures 588 to 599 and 0 to 11, and not at picture 12. It should also check that a picture with no star in flight, such as picture 300, leaves the buffer exactly as the scene rendered it. For the sound, it is enough to check that the rush covers the same span as the star, and that two runs give identical samples.

@@ -1,6 +1,7 @@
-// The background video: the space scene as one seamless loop, wmv2 in ASF with
-// a soft wmav2 drone. Everything in it repeats with the loop's period, so its
-// last frame flows into its first and the sound joins too.
+// The background video: the space scene, crossed by a few shooting stars, as one
+// seamless loop, wmv2 in ASF with a soft wmav2 drone. Everything in it repeats
+// with the loop's period, so its last frame flows into its first and the sound
+// joins too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include "Image.h"
 #include "Media.h"
 #include "Space.h"
 #include "Synth.h"
@@ -33,6 +35,26 @@
 // 44100 * 24 = 1,058,400 samples. Every tone below makes a whole number of cycles over this span,
 // so the sound repeats exactly.
 constexpr int kLoopSamples = kSampleRate * kSeconds;
+// 44100 / 25 = 1764 samples sound under each picture.
+constexpr int kPictureSamples = kSampleRate / kFps;
+// The size in screen pixels at which a picture is seen in play (see Space.h).
+constexpr float kSeenWidth = 870, kSeenHeight = 288;
+
+// Read by both the pictures and the sound, so the two stay together.
+struct ShootingStar {
+    int begin, length;  // in pictures; it may run on round the loop
+    float x, y;         // where the head starts, 0..1 across and down the picture
+    float dx, dy;       // how far the head travels, in the same units
+    float brightness;
+};
+// The paths stay well inside the picture, so copies stacked above each other still join. The last
+// one crosses the loop's end: it covers pictures 588 to 599 and 0 to 11.
+constexpr ShootingStar kShootingStars[] = {
+    {70, 22, 0.15f, 0.12f, 0.38f, 0.2f, 0.45f},
+    {265, 16, 0.82f, 0.3f, -0.3f, 0.24f, 0.35f},
+    {410, 20, 0.4f, 0.62f, 0.34f, 0.16f, 0.4f},
+    {588, 24, 0.7f, 0.1f, -0.42f, 0.28f, 0.5f},
+};
 
 // Sine by table over a whole number of cycles per loop: the phase is kept as an
 // exact fraction of the loop, so the sound repeats sample for sample.
@@ -63,7 +85,39 @@
     std::vector<float> table;
 };
 
-// A drone on a D minor chord with a high shimmer and a breath of noise.
+// Adds the shooting stars in flight at picture f to its packed RGB24 pixels.
+void DrawShootingStars(int f, std::vector<uint8_t>& rgb) {
+    // The trail's length as a part of the whole path, and the glow's radius in screen pixels.
+    constexpr float kTrail = 0.35f, kGlow = 2.5f;
+    for (const ShootingStar& s : kShootingStars) {
+        // Counted round the loop, so a star begun near its end goes on at its start.
+        const int age = (f - s.begin + kFrames) % kFrames;
+        if (age >= s.length) continue;
+        const float life = (static_cast<float>(age) + 0.5f) / static_cast<float>(s.length);
+        const float light = s.brightness * std::sin(synth::kPi * life);
+        // Measured in screen pixels, so the streak is equally thick in every direction.
+        auto place = [&](float t) {
+            return Point{(s.x + s.dx * t) * kSeenWidth, (s.y + s.dy * t) * kSeenHeight};
+        };
+        const Point head = place(life), tail = place(std::max(0.0f, life - kTrail));
+        const float reach = kTrail * std::hypot(s.dx * kSeenWidth, s.dy * kSeenHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Point p{(x + 0.5f) / kWidth * kSeenWidth, (y + 0.5f) / kHeight * kSeenHeight};
+                const float glow = 1 - SegmentDistance(p, head, tail) / kGlow;
+                const float fade = 1 - std::hypot(p.x - head.x, p.y - head.y) / reach;
+                if (glow <= 0 || fade <= 0) continue;
+                uint8_t* pixel = &rgb[static_cast<size_t>(y * kWidth + x) * 3];
+                for (int c = 0; c < 3; ++c)
+                    pixel[c] = static_cast<uint8_t>(
+                        std::min(255.0f, pixel[c] + 255 * light * glow * fade + 0.5f));
+            }
+        }
+    }
+}
+
+// A drone on a D minor chord with a high shimmer, a breath of noise and a quiet
+// rush of air for each shooting star.
 std::vector<float> Drone(int channel) {
     // Builds one channel, one loop long. The level is not bounded here; Run scales both channels
     // afterwards.
@@ -119,6 +173,22 @@
             if (pass == 1) out[i] += 0.12f * w;
         }
     }
+    uint32_t seed = 70;
+    for (const ShootingStar& s : kShootingStars) {
+        // Both channels hear the same noise, so it is one source moving with the star's head.
+        synth::Noise air(seed++);
+        synth::Svf rush;
+        const int begin = s.begin * kPictureSamples, length = s.length * kPictureSamples;
+        for (int i = 0; i < length; ++i) {
+            const float life = static_cast<float>(i) / static_cast<float>(length);
+            const float across = s.x + s.dx * life;
+            const float pan = channel == 0 ? 1 - across : across;
+            // Silent at both ends, so the filter's start is not heard.
+            const float swell = s.brightness * std::sin(synth::kPi * life);
+            const float w = rush.Step(air.Next(), 2600 - 1600 * life, 4).band;
+            out[(begin + i) % kLoopSamples] += 0.4f * w * swell * pan;
+        }
+    }
     return out;
 }
 
@@ -158,6 +228,8 @@
         int64_t samplesOut = 0;
         for (int f = 0; f < kFrames; ++f) {
             scene.Render(static_cast<float>(f) / kFrames, rgb);
+            // Drawn here and not in the scene, which also makes the model's still texture.
+            DrawShootingStars(f, rgb);
             const uint8_t* src[1] = {rgb.data()};
             // Packed RGB24 rows, 320 * 3 = 960 bytes each.
             const int stride[1] = {kWidth * 3};
